The load screen tests spell out the cursor, confirm and cancel sounds both where they are silenced and where a cursor move is checked to make just the cursor sound. State that set once, so the two places cannot drift apart, and keep the cursor check as strict as it is.

Quiet stops kCursorSound, kConfirmSound and kCancelSound from a list written inside its loop. The cursor check then spells out the same three sounds: one EXPECT_TRUE for kCursorSound and one EXPECT_FALSE for each of the other two. Together those lines mean that the cursor sound is the single menu sound heard after Quiet, but a reader has to work that out. If the screen gains another menu sound, both places need it. Missing it in the check would let an unwanted sound pass without a failure.

I put the three sounds in one array, kMenuSounds, and let Quiet loop over it. Next to it, Heard collects the menu sounds that are playing, in the array's order, by asking Playing about each one. The cursor check becomes a single comparison of Heard with a vector that holds kCursorSound. I prefer this to a helper that takes the expected sound and makes the three checks itself, because the expectation stays in the test body and a mismatch prints the complete list of menu sounds that were playing.

When a move plays just the cursor sound, the three present checks pass, and Heard returns a vector with kCursorSound as its one element, so the comparison passes too. If the same step also played the confirm sound, the present EXPECT_FALSE on kConfirmSound fails. Under the new lines Heard returns kCursorSound followed by kConfirmSound, which differs from the expected vector, so the check fails as well. If nothing plays, the present EXPECT_TRUE fails, and the new comparison fails against an empty vector.

The music is not in the array, so Quiet still leaves it alone and Heard does not report it. The comparison relies on the order of the array only when several sounds are expected, and here one is. Quiet still runs before the key press, so a sound left over from an earlier row cannot satisfy the check. The existing cursor test already pins the behaviour down, so it needs no new case.

@@ -25,10 +25,20 @@
 constexpr double kWhite = 16777215, kGreen = 65280, kYellow = 65535;
 
 bool Playing(double sound) { return ScriptRoom::Builtin("audio_is_playing", {sound}).truthy(); }
+// The menu sounds: what the screen plays in answer to a key.
+constexpr double kMenuSounds[] = {kCursorSound, kConfirmSound, kCancelSound};
 // Stops the menu sounds, so that the next one heard is new.
 void Quiet()
 {
-    for (double sound : {kCursorSound, kConfirmSound, kCancelSound}) ScriptRoom::Builtin("audio_stop_sound", {sound});
+    for (double sound : kMenuSounds) ScriptRoom::Builtin("audio_stop_sound", {sound});
+}
+// The menu sounds that are playing, in the order of kMenuSounds.
+std::vector<double> Heard()
+{
+    std::vector<double> out;
+    for (double sound : kMenuSounds)
+        if (Playing(sound)) out.push_back(sound);
+    return out;
 }
 
 // The save area's files with their sizes (none while the area has not been made).
@@ -98,9 +108,7 @@
         Quiet();
         room.Press(r.keys);
         EXPECT_EQ(LoadRoom::Get(v_sel), r.sel);
-        EXPECT_TRUE(Playing(kCursorSound));
-        EXPECT_FALSE(Playing(kConfirmSound));
-        EXPECT_FALSE(Playing(kCancelSound));
+        EXPECT_EQ(Heard(), std::vector<double>{kCursorSound});
         EXPECT_EQ(LoadRoom::Get(v_step), 0);
         room.Run(1);
     }
